When a save changes two places in an existing file that mixes CRLF and LF, the unchanged lines between them lose their own line ends and get the file's usual one. Lines nobody touched then show up as changed, although saving promises that a changed line is all that changes. An unchanged line whose text occurs once in the changed stretch should keep its line end, and so should unchanged lines directly next to it. Other repeated lines may still take the usual end. Stretches involving lone CRs should save as they do today, and no line may be lost or reordered.

Compose treats the wanted lines as three parts: a beginning that equals the file's, an end that equals the file's, and everything between. Its comment says so: lines in common keep their line ends at the beginning and at the end. The loop from Front to Back passes each line to Composer.Add with ELineEnd::None unless the file is empty, so the composer picks the end. A line in that stretch may be identical to one in the file, but nothing looks for it there.

With one change this is harmless, because the stretch holds only what changed. With two changes it also holds the untouched lines between them. In a file with a single kind of line end the result is still right, since the usual end is also the one those lines had. In a file that mixes CRLF and LF, the untouched lines with the rarer end are rewritten. The declaration of FFileHelper promises that a changed line is all that changes, and the collision code in UnitVolumeCollision.cpp loads lines and saves them back to the same path, so the promise matters to real callers.

Take the text "a\r\nb\r\nc\nd\r\ne\r\n" and the wanted lines a, B, c, D, e. Front is 1 with FrontEnd 3, and Back is 4 with BackBegin 11. The present loop adds B, c and D, and all three get CRLF because that is the usual end here. The line c turns from "c\n" into "c\r\n", although the caller never touched it.

What is needed is a matching between the file's lines in that stretch and the wanted ones, rising on both sides. Wherever a wanted line has a match, Composer.Keep takes the file's own range instead of Composer.Add taking the text. The composer already accepts whole-line ranges of the old text, so it needs nothing new. A matched line has the same text either way, so a wrong choice among equal lines could affect only a line end, never content. That makes the matching safe to keep simple.

I could reuse LineMerge, which the save path already uses for foreign changes. From its use here, though, it returns merged texts and not positions in the file, and positions are exactly what Keep needs. A full longest-common-subsequence table is out of the question, because its cost is the product of both line counts and the arrays may hold millions of strings. Walking forward and taking the next equal line is cheap, but a blank line could then jump far ahead and block every better match behind it.

So I anchor on lines that occur exactly once on both sides of the stretch. MatchLines counts texts in an unordered_map, walks the unique ones in file order and keeps the longest chain whose wanted positions rise, using a binary search per line. The time is roughly linear, with a logarithmic factor for the chain. In the example the stretch has the file lines b, c and d at indexes 0 to 2, c is the only anchor, and the matches are NoLine, 1, NoLine. The loop then keeps the range from 6 to 8, which is "c\n", while B and D are added as before.

The chain also settles moved lines. If the file has p then q and the caller wants q then p, both are unique, but only one can be kept without going backwards in the file. The search leaves q in the chain, and p is added with the usual end. The output follows the caller's order in every case, because the loop still runs over the wanted lines from Front to Back and emits each one once.

Unique lines alone would miss blank lines and closing brackets, which repeat everywhere. GrowMatches therefore extends each match to the neighbour after it and then to the neighbour before it, as long as the texts are equal. The Taken flags stop one file line from being used twice. Suppose the stretch has x, c, a blank, d and y, and the caller wants X, c, two blanks, d and Y. The first wanted blank takes the file's blank in the forward pass, the backward pass finds it taken, and the second wanted blank is added as a new line.

Taken is also enough to keep the order. A line is matched only when it sits right beside an existing match on both sides. All other matches already lie beyond that match in the same direction, so the only way to collide is to hit the very same file line. A repeated line with no matched neighbour stays unmatched and gets the usual end, as today. I accept that limit, since guessing which copy is meant brings little.

Lone CRs need real care. If "c\r" is kept and an empty line ending in LF comes to stand directly behind it, the two bytes read as one CRLF and a line disappears. That can happen when the stretch contains a CR line, when the usual end is CR, or when the last line kept before the stretch ends in CR. GetMixedLines returns nothing in all three cases, so no match is made and the loop adds every line just as it does now. Losing a rare line end is better than losing a line.

GetMixedLines also returns nothing when every line in the stretch ends in the usual way. Keeping or adding then gives the same bytes, so the map and the chain are skipped for ordinary files, which should be nearly all of them. A last line without any end does not count as mixed, because the composer decides about the final end in both cases. The cost that remains for such files is one walk over the changed stretch and a vector of its lines.

Lifetimes matter here because Lines.Get is good only until the next call. The map's keys come from the file's lines and so point into the document's text, which outlives Compose. The text from Get is used only within the find or the comparison that asks for it. In the loop, a matched line never calls Get at all. For an empty file the stretch has no lines, Matches holds only NoLine, and the wanted line's own end is still passed on.

A caller sees a difference only in the bytes of a file that mixes CRLF and LF, and only in lines they did not change. A save after a merge goes through the same function with the disk's current content, so it should benefit too. The choice of encoding and the ASCII check look at the composed text, and line ends are ASCII either way, so I expect no change there.

A test should save the five-line example through SaveStringArrayToFile and compare bytes, expecting "a\r\nB\r\nc\nD\r\ne\r\n". A second should put a blank LF line beside c and expect it to survive as well, and a third should double that blank and check that both lines are there. Swapped lines should come out in the wanted order. Finally, a file with a lone CR ahead of a removed line and an empty LF line should give the same bytes as before.

@@ -15,12 +15,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace FileHelper
 {
 	using EOptions = FFileHelper::EEncodingOptions;
+
+	constexpr size_t NoLine = static_cast<size_t>(-1);
 
 	/** The lines that a file is to have, as UTF-8. */
 	class FWantedLines
@@ -81,6 +84,14 @@
 		const TArray<FString>* Strings = nullptr; // null: Lines count
 		std::vector<FTextLine> Lines;
 		std::string Converted; // of the whole text, or of the line that was asked for last
+	};
+
+	/** A line of the file, and where it stands in the text. */
+	struct FFileLine
+	{
+		std::string_view Text; // without its end
+		size_t Begin = 0;
+		size_t End = 0; // behind its line end
 	};
 
 	// Lines is a reference, so the wanted lines must outlive the request.
@@ -111,6 +122,29 @@
 		return Texts;
 	}
 
+	/** The file's lines from Begin to End, both line begins. None when it makes no difference which are kept, or when keeping them is unsafe. */
+	std::vector<FFileLine> GetMixedLines(const FTextDocument& Current, size_t Begin, size_t End)
+	{
+		const std::string_view Text = Current.GetText().substr(0, End);
+		const ELineEnd UsualEnd = Current.GetUsualEnd();
+		// A lone CR would become one line end with an LF that comes to stand behind it.
+		bool bLoneCr = UsualEnd == ELineEnd::Cr || (Begin > 0 && Text[Begin - 1] == '\r');
+		bool bMixed = false;
+		std::vector<FFileLine> Found;
+		for (FTextLines Lines(Text, Begin); Lines.Advance();)
+		{
+			const ELineEnd LineEnd = Lines.GetLine().End;
+			bLoneCr = bLoneCr || LineEnd == ELineEnd::Cr;
+			bMixed = bMixed || (LineEnd != ELineEnd::None && LineEnd != UsualEnd);
+			Found.push_back(FFileLine{Lines.Get(), Lines.GetBegin(), Lines.GetNextBegin()});
+		}
+		if (bLoneCr || !bMixed)
+		{
+			Found.clear();
+		}
+		return Found;
+	}
+
 	/** Lines, with what others wrote since Base was loaded. OutMerged points into both documents and OutMine. */
 	bool MergeForeignChanges(const FTextDocument& Base, const FTextDocument& Current, FWantedLines& Lines, std::deque<std::string>& OutMine, LineMerge::FLines& OutMerged)
 	{
@@ -126,7 +160,97 @@
 		return LineMerge::Merge(GetTexts(Base.GetText()), Mine, GetTexts(Current.GetText()), OutMerged);
 	}
 
-	/** Lines in common with the file, at its beginning and at its end, keep their line ends. */
+	/** Equal lines right behind and right before a match are matched too: blank lines, for example, which are seldom unique. */
+	void GrowMatches(const std::vector<FFileLine>& FileLines, FWantedLines& Lines, size_t Front, std::vector<size_t>& Matches)
+	{
+		std::vector<bool> Taken(FileLines.size(), false);
+		for (const size_t Match : Matches)
+		{
+			if (Match != NoLine)
+			{
+				Taken[Match] = true;
+			}
+		}
+		const auto TryMatch = [&](size_t Index, size_t FileIndex)
+		{
+			if (Matches[Index] == NoLine && FileIndex < FileLines.size() && !Taken[FileIndex] && FileLines[FileIndex].Text == Lines.Get(Front + Index).Text)
+			{
+				Matches[Index] = FileIndex;
+				Taken[FileIndex] = true;
+			}
+		};
+		for (size_t Index = 1; Index < Matches.size(); ++Index)
+		{
+			if (Matches[Index - 1] != NoLine)
+			{
+				TryMatch(Index, Matches[Index - 1] + 1);
+			}
+		}
+		for (size_t Index = Matches.size(); Index-- > 1;)
+		{
+			if (Matches[Index] != NoLine && Matches[Index] > 0)
+			{
+				TryMatch(Index - 1, Matches[Index] - 1);
+			}
+		}
+	}
+
+	/** For each wanted line from Front to Back: the index of the same line in FileLines, or NoLine. The indexes rise. */
+	std::vector<size_t> MatchLines(const std::vector<FFileLine>& FileLines, FWantedLines& Lines, size_t Front, size_t Back)
+	{
+		struct FOccurrences
+		{
+			size_t NumInFile = 0;
+			size_t NumWanted = 0;
+			size_t Wanted = NoLine; // the last one, counted from Front
+		};
+		std::vector<size_t> Matches(Back - Front, NoLine);
+		std::unordered_map<std::string_view, FOccurrences> Occurrences; // the keys point into the file's text
+		for (const FFileLine& Line : FileLines)
+		{
+			++Occurrences[Line.Text].NumInFile;
+		}
+		for (size_t Index = 0; Index < Matches.size() && !FileLines.empty(); ++Index)
+		{
+			const auto Found = Occurrences.find(Lines.Get(Front + Index).Text);
+			if (Found != Occurrences.end())
+			{
+				++Found->second.NumWanted;
+				Found->second.Wanted = Index;
+			}
+		}
+		// Of the lines that are unique on both sides, the longest chain in the same order counts.
+		std::vector<size_t> Partners(FileLines.size(), NoLine);
+		std::vector<size_t> Previous(FileLines.size(), NoLine);
+		std::vector<size_t> ChainEnds; // for each length, the chain whose last wanted line comes first
+		for (size_t FileIndex = 0; FileIndex < FileLines.size(); ++FileIndex)
+		{
+			const FOccurrences& Seen = Occurrences[FileLines[FileIndex].Text];
+			if (Seen.NumInFile != 1 || Seen.NumWanted != 1)
+			{
+				continue;
+			}
+			Partners[FileIndex] = Seen.Wanted;
+			const auto Place = std::lower_bound(ChainEnds.begin(), ChainEnds.end(), Seen.Wanted, [&Partners](size_t ChainEnd, size_t Wanted) { return Partners[ChainEnd] < Wanted; });
+			Previous[FileIndex] = Place == ChainEnds.begin() ? NoLine : *(Place - 1);
+			if (Place == ChainEnds.end())
+			{
+				ChainEnds.push_back(FileIndex);
+			}
+			else
+			{
+				*Place = FileIndex;
+			}
+		}
+		for (size_t FileIndex = ChainEnds.empty() ? NoLine : ChainEnds.back(); FileIndex != NoLine; FileIndex = Previous[FileIndex])
+		{
+			Matches[Partners[FileIndex]] = FileIndex;
+		}
+		GrowMatches(FileLines, Lines, Front, Matches);
+		return Matches;
+	}
+
+	/** Lines in common with the file keep their line ends: at its beginning, at its end, and where MatchLines finds them in between. */
 	std::string Compose(const FTextDocument& Current, FWantedLines& Lines, std::optional<bool> LastLineEnds)
 	{
 		const std::string_view Text = Current.GetText();
@@ -154,8 +278,16 @@
 		}
 		FTextComposer Composer(Current);
 		Composer.Keep(0, FrontEnd);
+		const std::vector<FFileLine> FileLines = GetMixedLines(Current, FrontEnd, BackBegin);
+		const std::vector<size_t> Matches = MatchLines(FileLines, Lines, Front, Back);
 		for (size_t Index = Front; Index < Back; ++Index)
 		{
+			const size_t Match = Matches[Index - Front];
+			if (Match != NoLine)
+			{
+				Composer.Keep(FileLines[Match].Begin, FileLines[Match].End);
+				continue;
+			}
 			const FTextLine Line = Lines.Get(Index);
 			// Only an empty file takes the wanted lines' own ends; otherwise the composer picks
 			// them.
